When the game window has nothing queued, WaitMessage asks the backend to wait without limit, even while a timer is running. That timer's message can then stay unposted until unrelated input arrives. The wait should end in time for the next running timer.

WaitMessage runs FireTimers, returns if something is posted, and otherwise calls the backend's Wait with kInfinite. By the backend's contract, that value blocks until a platform event comes. A timer is no platform event: its message is only posted when FireTimers runs again. Take a timer with elapse 300 whose last is 1000, and a wait that starts at 1100. The present code passes kInfinite, so with no input nothing looks at the timer at 1300. The new code passes 200, and the wait ends when the timer is due.

I compute the remaining time from the timers and pass it as the time-out. Waiting in fixed short slices would also work, but it wakes the thread for nothing when the next timer is far off. With no timers the result is still kInfinite, so that wait is unchanged. The branch without a backend sleeps 1 ms at a time and needs nothing. The helper is a file-local function that takes the timers as const auto&, because Timer is a private type of GameWindowQueue and a plain function cannot name it.

The helper has to agree with the test in FireTimers. A pending timer posts no second message, so it must be left out; counting it could give a time-out of 0 again and again and turn the wait into a busy loop. The elapsed time must stay an unsigned difference: with last at 0xFFFFFFF0, elapse 100 and now at 0x10, 32 ms have passed and 68 remain. A timer that falls due between FireTimers and the computation gives 0, not an underflowed huge value.

WaitMessage may now return with the queue still empty, and the timer's message is posted at the next look at the queue. Callers probably loop around it already, since a platform event need not produce a message either. A test should use a backend that records the time-out it receives, and check kInfinite without timers, the remaining time with one timer, the smaller value with two, and the clock wrap.

@@ -71,6 +71,20 @@
     if (m_destroyed && message != WM_DESTROY) return 0;
     return m_proc ? m_proc(kGameWindow, message, wParam, lParam)
                   : DefWindowProc(kGameWindow, message, wParam, lParam);
+}
+
+// How long until a timer is next due: 0 if one is due already, kInfinite if there is none to wait
+// for. A pending timer is left out, as FireTimers would not post for it. The parameter is auto
+// because the Timer type is private to the queue.
+static uint32_t UntilNextTimer(const auto& timers, uint32_t now) {
+    uint32_t wait = kInfinite;
+    for (const auto& t : timers) {
+        if (t.pending) continue;
+        uint32_t waited = now - t.last;
+        uint32_t left = waited < t.elapse ? t.elapse - waited : 0;
+        wait = std::min(wait, left);
+    }
+    return wait;
 }
 
 void GameWindowQueue::FireTimers() {
@@ -161,8 +175,10 @@
     if (m_backend) m_backend->Pump(*this);
     FireTimers();
     if (HasPosted()) return;
+    // A timer is no platform event, so the wait ends when the next one is due. The queue may then
+    // still be empty; the next look at it posts the timer's message.
     if (m_backend)
-        m_backend->Wait(*this, kInfinite);
+        m_backend->Wait(*this, UntilNextTimer(m_timers, NowMs()));
     else
         GetClock().Sleep(1);
 }
